The Bezier functions that take any number of control points compute their weights in two different ways, and which one runs depends on the point count and on t. One curve can therefore change method partway along. The method for long curves is slow, because it makes several logarithm and exponential calls per point, and it loses precision as the count grows. Long curves should be evaluated by one method that stays accurate and cheap at any supported count. With finite control points, ordinary curves must keep today's results to within rounding, and the end and empty-list rules must not change.

The four array functions all rely on fForEachBernsteinWeight, which hands each control point its weight C(n-1, i) * t^i * (1-t)^(n-1-i). That helper contains two algorithms. The first is a running product that starts from std::pow(u, n - 1). It is used when n is at most kMaxRunningProductPoints, which is 1000, and the starting power is at least DBL_MIN. Otherwise each weight is rebuilt from std::lgamma and std::exp.

The split exists because the running product begins at the first point, where the weight can be far smaller than a double can hold. Take 200 points. At t = 0.97 the start is 0.03^199, about 1e-303, which still passes the DBL_MIN test, so the product runs. At t = 0.98 it is 0.02^199, about 1e-338, which underflows, so the logarithms run. The same curve therefore changes algorithm between two nearby parameters, and the two round differently.

The logarithm branch is also the weaker one. Every point costs two std::lgamma calls and one std::exp, including points whose weight is far too small to affect a float. Its error grows with the count, because large logarithms are subtracted to obtain a small one. For a million points lgamma(n) is about 1.28e7, where neighbouring doubles lie about 1.9e-9 apart, so a weight can be wrong by roughly that fraction. At a hundred million points the spacing is about 2.4e-7, which is enough to show in a float. Nothing corrects this, since the weights are never checked against their sum of 1.

There is a smaller concern with std::lgamma as well: some C libraries store the sign of the gamma function in a global variable. Two threads evaluating long curves could then write to it at the same time. I don't know whether the program does that, but a curve evaluation should not depend on the answer.

The underlying mistake is where the recurrence starts, not the recurrence itself. The ratio of adjacent weights is simple: weight i divided by weight i - 1 is (n - i) / i times t / (1 - t). The largest weight belongs to the point with index floor(n * t). If I give that point a weight of 1 and walk outward in both directions, every other weight is at most 1 apart from rounding, and the weights only shrink with distance. I then divide the sums by the total of the weights, which restores the true scale. No large binomial coefficient and no tiny power is ever formed, so neither threshold has a reason to exist.

I considered keeping both branches and only moving the limits, but any limit leaves a place where the method changes. De Casteljau's scheme would be stable too, but it needs a scratch copy of the points and a number of steps that grows with the square of the count. That is a poor trade for exactly the long curves this is about.

Dividing by the total means the accumulation has to know about the weights. The four functions currently each keep their own sums and cast them at the end, so adding the division to each would repeat it four times. I prefer one helper, fBlendPoints, which owns the sums, the total and the final conversion to float. Each caller supplies a small function returning number k of control point i. QS_VEC2 and QS_VEC3 already offer operator[] for that, transforms have fTransformNumber, and a plain float ignores k.

The outward walk can also stop early. Once a relative weight drops below DBL_MIN, every weight further out on that side is smaller still. A finite float is at most about 3.4e38, so one such point contributes less than 1e-269, and even INT_MAX of them stay far below the smallest float. For a million points at t = 0.5 the walk ends after about 18,800 points on each side instead of visiting all of them. Stopping at DBL_MIN, rather than waiting for zero, also avoids crawling through subnormal values, where rounding can hold a product at the smallest one.

A small input shows that ordinary curves are preserved. For the points 4, 6 and 16 at t = 0.5, the present product yields weights 0.25, 0.5 and 0.25, and the sum is 1 + 3 + 4 = 8. The new walk starts at index floor(1.5) = 1 with weight 1 and gives both neighbours 0.5. The weighted sum is 2 + 6 + 8 = 16, the total is 2, and the result is again 8. A single point has index 0, weight 1 and total 1, so it comes back unchanged.

For 200 points at t = 0.98 the logarithm branch currently does the work. In the new form the walk starts at index 196. The weight at 197 is 3 / 197 * 49, about 0.746, and the weight at 195 is about 1, since the two largest weights nearly tie there. At t = 0.97 the same steps run from index 194 or its neighbour, depending on how the float rounds, so nothing switches along the curve.

A NaN parameter needs care. It fails both end tests in the callers and reaches the helper, where today it produces NaN for any curve of two or more points. Converting n * t to an int would be undefined for NaN, so the starting index is 0 unless t > 0.0 holds. The stopping test is written as w < DBL_MIN, which is false for NaN, so the walk continues, the sums and the total become NaN, and the result remains NaN. A one-point curve still returns its point.

Infinite or NaN control points are the one place where results can differ by more than rounding. Today an infinite coordinate contributes infinity or NaN however small its weight is, whereas a point beyond the early stop will contribute nothing. I accept that, because an infinite control point has no meaningful curve anyway. The out parameters of the vector and transform functions are still written only after all points are read, so out may still be one of the control points. The range of n is safe too: since t is below 1 the starting index is below n, and neither loop computes an index beyond n.

The surrounding interface does not move. The bot movement code evaluates its path through fBezierVec3List, and the signatures it depends on stay as they are. The checks for missing points and for t at or beyond either end remain in front of the blend. With the powers and logarithms gone, cmath has no remaining use here, while cfloat still supplies DBL_MIN.

Tests should compare short curves with hand-computed values such as the 8 above. A list of identical points should return that point for small and very large counts, at several values of t including ones near 1. Control values equal to their own index should give (n - 1) * t within float tolerance, which catches a wrong starting index or ratio on either side. I would run that for 200 points at 0.97 and 0.98 and for counts on both sides of 1000, where the method changes today, and add a NaN parameter with several points.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <climits>
-#include <cmath>
 
 #include "engine/math/transform_numbers.h"
 
@@ -10,40 +9,43 @@
 
 namespace {
 
-// Beyond this many control points the binomial coefficients of the running product no longer
-// fit a double (C(1029, 514) is about 1.4e308).
-constexpr int kMaxRunningProductPoints = 1000;
+// Writes to out the point at t, 0 < t < 1, of the curve of degree n - 1 whose n control points
+// have Size numbers each; number(i, k) gives number k of control point i. The Bernstein weights
+// C(n-1, i) * t^i * (1-t)^(n-1-i) are taken relative to the largest one, that of point
+// floor(n * t): it counts as 1, the others follow outward on both sides from the ratio of
+// adjacent weights, and the sums are divided by the total weight at the end. No binomial
+// coefficient or high power is formed, so the number of points is not limited by the range of
+// a double.
+template <int Size, typename Number>
+void fBlendPoints(float (&out)[Size], int n, double t, Number number) {
+  double sums[Size] = {};
+  double total = 0.0;
+  const auto add = [&](int i, double w) {
+    for (int k = 0; k < Size; ++k) sums[k] += static_cast<double>(number(i, k)) * w;
+    total += w;
+  };
 
-// Calls add(i, w) with the Bernstein weight w = C(n-1, i) * t^i * (1-t)^(n-1-i) of each of the n
-// control points, for 0 < t < 1. The weights come from a running product: the power of t rises,
-// the power of 1 - t falls by one division per point and the binomial coefficient follows its
-// recurrence. When the starting power of 1 - t underflows (many points with t near 1) or the
-// coefficients would overflow, each weight is taken from logarithms instead, so long curves
-// still end at their last point rather than collapsing to zero.
-template <typename Add>
-void fForEachBernsteinWeight(int n, double t, Add add) {
-  const double u = 1.0 - t;
-  const double start = std::pow(u, static_cast<double>(n - 1));
-  if (n <= kMaxRunningProductPoints && start >= DBL_MIN) {
-    double f = start;
-    double g = 1.0;
-    double b = 1.0;
-    for (int i = 0; i < n; ++i) {
-      add(i, g * f * b);
-      g *= t;
-      f /= u;
-      b = b * static_cast<double>(n - 1 - i) / static_cast<double>(i + 1);
-    }
-    return;
+  // A NaN t starts at the first point; every further weight, and so the result, is then NaN.
+  const int peak = t > 0.0 ? static_cast<int>(n * t) : 0;
+  add(peak, 1.0);
+
+  // The weights only shrink away from the peak. Below DBL_MIN even the largest float times the
+  // weight is far under the smallest float, so the rest of that side is left out.
+  const double odds = t / (1.0 - t);
+  double w = 1.0;
+  for (int i = peak + 1; i < n; ++i) {
+    w *= odds * static_cast<double>(n - i) / static_cast<double>(i);
+    if (w < DBL_MIN) break;
+    add(i, w);
   }
-  const double logT = std::log(t);
-  const double logU = std::log(u);
-  const double logAll = std::lgamma(static_cast<double>(n));
-  for (int i = 0; i < n; ++i) {
-    const double logBinomial =
-        logAll - std::lgamma(static_cast<double>(i + 1)) - std::lgamma(static_cast<double>(n - i));
-    add(i, std::exp(logBinomial + i * logT + (n - 1 - i) * logU));
+  w = 1.0;
+  for (int i = peak - 1; i >= 0; --i) {
+    w *= static_cast<double>(i + 1) / (odds * static_cast<double>(n - 1 - i));
+    if (w < DBL_MIN) break;
+    add(i, w);
   }
+
+  for (int k = 0; k < Size; ++k) out[k] = static_cast<float>(sums[k] / total);
 }
 
 bool fHasPoints(const void* points, int count) { return points != nullptr && count > 0; }
@@ -118,22 +120,18 @@
   if (!fHasPoints(points, count)) return 0.0f;
   if (t <= 0.0f) return points[0];
   if (t >= 1.0f) return points[count - 1];
-  double sum = 0.0;
-  fForEachBernsteinWeight(count, t, [&](int i, double w) { sum += static_cast<double>(points[i]) * w; });
-  return static_cast<float>(sum);
+  float value[1];
+  fBlendPoints(value, count, t, [&](int i, int) { return points[i]; });
+  return value[0];
 }
 
 QS_VEC2 fBezierVec2Array(const QS_VEC2* points, int count, float t) {
   if (!fHasPoints(points, count)) return QS_VEC2();
   if (t <= 0.0f) return points[0];
   if (t >= 1.0f) return points[count - 1];
-  double x = 0.0;
-  double y = 0.0;
-  fForEachBernsteinWeight(count, t, [&](int i, double w) {
-    x += static_cast<double>(points[i].x) * w;
-    y += static_cast<double>(points[i].y) * w;
-  });
-  return QS_VEC2(static_cast<float>(x), static_cast<float>(y));
+  float v[2];
+  fBlendPoints(v, count, t, [&](int i, int k) { return points[i][k]; });
+  return QS_VEC2(v[0], v[1]);
 }
 
 // A list longer than INT_MAX points cannot be counted in an int; it is treated as having none.
@@ -152,15 +150,9 @@
     out = points[count - 1];
     return;
   }
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-  fForEachBernsteinWeight(count, t, [&](int i, double w) {
-    x += static_cast<double>(points[i].x) * w;
-    y += static_cast<double>(points[i].y) * w;
-    z += static_cast<double>(points[i].z) * w;
-  });
-  out.fSet(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  float v[3];
+  fBlendPoints(v, count, t, [&](int i, int k) { return points[i][k]; });
+  out.fSet(v[0], v[1], v[2]);
 }
 
 void fBezierVec3List(QS_VEC3& out, const std::vector<QS_VEC3>& points, float t) {
@@ -178,11 +170,9 @@
     fCopyTransformNumbers(out, points[count - 1]);
     return;
   }
-  double sums[kTransformNumbers] = {};
-  fForEachBernsteinWeight(count, t, [&](int i, double w) {
-    for (int k = 0; k < kTransformNumbers; ++k) sums[k] += static_cast<double>(fTransformNumber(points[i], k)) * w;
-  });
-  for (int k = 0; k < kTransformNumbers; ++k) fTransformNumber(out, k) = static_cast<float>(sums[k]);
+  float numbers[kTransformNumbers];
+  fBlendPoints(numbers, count, t, [&](int i, int k) { return fTransformNumber(points[i], k); });
+  for (int k = 0; k < kTransformNumbers; ++k) fTransformNumber(out, k) = numbers[k];
 }
 
 }  // namespace QOR
